The tests of the built sounds say too little about what is heard once a sound reaches its end. For a looping track they check that the join has no click and that something loud follows, so a loop that resumes from the wrong place in the track would still pass. For an effect they listen no further than its own length, so one that repeats or leaves a residue would pass too. Please have them confirm that a looped track begins again from its beginning, and that an effect is heard once and then leaves silence. The existing checks must stay as strict as they are.

The music test plays each track looped with one extra second, so the mix already contains the part that matters here, the music after the join. What it asks of that part is weak. The jump at the join must not exceed the largest jump in the track, and the half second after the join must be louder than `kTargetLufs - 12`, which is -30 LUFS. Both conditions describe any music that carries on smoothly, not this track starting over.

Suppose the loop resumed two seconds into the track, at about -18 LUFS and with an ordinary sample-to-sample step at the join. The jump check passes and -18 is greater than -30, so the present lines accept it. A player would hear the opening bars missing on each repeat. `AudioChannel` promises that a looping clip starts again at its end without a gap, and this is the place to hold the built tracks to that promise.

The effect test has a different gap. It passes 0.0 as the extra time to `Play`, so the mix ends where the clip ends. An effect that started again, or a voice that left a constant offset behind, would produce its fault after the last frame the test looks at. Changing the limits on loudness or peak cannot help, because the faulty audio is never mixed.

For the track, I want to compare the half second after the join with the first half second of the same mix. Both come from one playback through one mixer at one volume, so any fixed delay or gain in the mixer affects both equally and cancels out. Decoding the file separately and comparing against that would need its own alignment and would tie the test to how the mixer scales samples. A period of `clipFrames` within one mix is a simpler statement of what a loop is.

I do not want to demand identical samples. The mixer works in floating point and the file holds 16-bit values, so small rounding differences at the join are probably harmless. Instead I compare energies: the sum of squared differences over the sum of squares of the track's start, in decibels, with a limit of -20 dB. That means the difference may have at most a tenth of the start's RMS amplitude.

Some values show how this separates the cases. If the start has an RMS of 1000 and the difference an RMS of 1, the result is -60 dB and passes. If the repeat is identical, the logarithm of zero gives minus infinity, which also satisfies `EXPECT_LE`. If the repeat is silent, the difference equals the start and the result is 0 dB, which fails. A repeat from an unrelated place usually lands near or above 0 dB too, so the wrong loop from my earlier example now fails. A silent start would divide by zero and give infinity or NaN, and neither passes.

The loudness check after the join stays. It gives a clearer message when the music simply stops, and it protects the comparison from being about near-silence. The same half-second length serves the frame count assertion, the loudness check and the comparison, so I give it one name instead of repeating 22050. The assertion on the mix length also guarantees that both half seconds lie inside the buffer, even for a track that is far too short.

For the effects, I let the mix run one second past the clip and then separate the clip from what follows it. The length, loudness and peak checks must look only at the first `clipFrames` frames. Measuring the whole mix would add a second to the length and could change the gated loudness of a short sound, which would alter existing expectations. With that cut they keep the same limits over the same sound as before. An effect lasting 7.5 seconds, for instance, still measures 7.5 against the limit of 8.0 rather than 8.5.

The silence check skips the first tenth of a second after the clip. The audio library may need a moment to end a voice, perhaps until the end of the block it is mixing, and a test of the built sounds should not depend on that detail. The remaining 0.4 seconds of the half second must peak at or below -80 dB of full scale. In 16-bit samples, a value of 3 is about -80.8 dB and passes, while a value of 4 is about -78.3 dB and fails. A leftover offset of 100, about -50 dB, fails clearly, and so does an effect that is still sounding in that stretch.

Both tests now take stretches out of a mix, so a small helper for that is worthwhile. The music test currently does it in two ways, once by resizing a copy and once by assigning from iterators with casts. One helper makes the frame ranges easy to read and keeps the factor of two for stereo and the casts together. It carries the sample rate over, which the loudness measurement probably relies on.

I keep the test names, since someone may filter on them, and I extend the existing cases because the music test already has the audio it needs and a second pass over tracks of up to three minutes would only cost time. The comment at the top of the file lists what is verified, so it has to mention both new properties. What still has to be checked is a run against the built assets. I expect it to pass, because a sample-exact loop and a voice that ends are what the channel already documents.

@@ -1,6 +1,7 @@
 // The music and effects as built into build/assets, played through the mixer: the tracks
-// last 1 to 3 minutes, everything stands at one loudness, and a looping track joins its
-// end to its start without a click.
+// last 1 to 3 minutes, everything stands at one loudness, a looping track joins its end
+// to its start without a click and begins again from its beginning, and an effect is heard
+// once and leaves silence behind it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 
 const std::filesystem::path kAssets = KELVANE_ASSETS_DIR;
 constexpr double kTargetLufs = -18;
+// What is listened to after a sound's end: half a second. An effect's voice has the first
+// tenth of a second of it to end.
+constexpr std::size_t kAfterFrames = 22050;
+constexpr std::size_t kSettleFrames = 4410;
+// Two stretches are the same music when their difference is this far below the music.
+constexpr double kSameMusicDb = -20;
+// The peak that still counts as silence: a few steps of a 16-bit sample.
+constexpr double kSilenceDb = -80;
 
 struct Heard {
     engine::PcmBuffer pcm;
@@ -50,18 +59,40 @@
     return std::abs(pcm.samples[frame * 2 + channel] - pcm.samples[(frame - 1) * 2 + channel]);
 }
 
+// The `frames` frames of a stereo mix from frame `first` on.
+engine::PcmBuffer Cut(const engine::PcmBuffer& pcm, std::size_t first, std::size_t frames) {
+    engine::PcmBuffer part;
+    part.sampleRate = pcm.sampleRate;
+    const auto begin = pcm.samples.begin() + static_cast<std::ptrdiff_t>(first * 2);
+    part.samples.assign(begin, begin + static_cast<std::ptrdiff_t>(frames * 2));
+    return part;
+}
+
+// The energy of the difference between two stretches of one length, in dB relative to the
+// energy of `model`: -infinity when they are identical, 0 when `pcm` is silent.
+double DifferenceDb(const engine::PcmBuffer& pcm, const engine::PcmBuffer& model) {
+    double difference = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < model.samples.size(); ++i) {
+        const double expected = model.samples[i];
+        const double off = pcm.samples[i] - expected;
+        difference += off * off;
+        energy += expected * expected;
+    }
+    return 10 * std::log10(difference / energy);
+}
+
 class BuiltMusicTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BuiltMusicTest, LastsOneToThreeMinutesAtTheCommonLoudnessAndLoopsWithoutAClick) {
     const auto file = kAssets / "music" / (std::string(GetParam()) + ".ogg");
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is built with the game";
     const Heard heard = Play(file, engine::ClipMode::Stream, true, 1.0);
-    ASSERT_GE(heard.pcm.frames(), heard.clipFrames + 22050) << "the mix covers the track and half a second more";
+    ASSERT_GE(heard.pcm.frames(), heard.clipFrames + kAfterFrames) << "the mix covers the track and half a second more";
     const double seconds = static_cast<double>(heard.clipFrames) / 44100;
     EXPECT_GE(seconds, 60);
     EXPECT_LE(seconds, 180);
-    engine::PcmBuffer once = heard.pcm;
-    once.samples.resize(heard.clipFrames * 2);
+    const engine::PcmBuffer once = Cut(heard.pcm, 0, heard.clipFrames);
     EXPECT_NEAR(sound::IntegratedLoudness(once), kTargetLufs, 1.0);
     EXPECT_LE(sound::PeakDb(once), -1.0);
     // At the join the wave moves no more than the music itself does from one sample to the
@@ -71,10 +102,11 @@
     const std::size_t join = heard.clipFrames;
     EXPECT_LE(std::max(Jump(heard.pcm, join, 0), Jump(heard.pcm, join, 1)), largest);
     // And the music goes on past the join (no gap of silence).
-    engine::PcmBuffer after;
-    after.samples.assign(heard.pcm.samples.begin() + static_cast<std::ptrdiff_t>(join * 2),
-                         heard.pcm.samples.begin() + static_cast<std::ptrdiff_t>((join + 22050) * 2));
+    const engine::PcmBuffer after = Cut(heard.pcm, join, kAfterFrames);
     EXPECT_GT(sound::IntegratedLoudness(after), kTargetLufs - 12);
+    // What goes on is the track from its beginning, not from some other place in it.
+    const engine::PcmBuffer start = Cut(heard.pcm, 0, kAfterFrames);
+    EXPECT_LE(DifferenceDb(after, start), kSameMusicDb) << "the loop begins again where the track began";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, BuiltMusicTest,
@@ -86,11 +118,16 @@
 TEST_P(BuiltEffectTest, IsShortAndAtTheCommonLoudness) {
     const auto file = kAssets / "sound" / (std::string(GetParam()) + ".ogg");
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is built with the game";
-    const Heard heard = Play(file, engine::ClipMode::Sample, false, 0.0);
-    EXPECT_LE(heard.pcm.seconds(), 8.0);
+    const Heard heard = Play(file, engine::ClipMode::Sample, false, 1.0);
+    ASSERT_GE(heard.pcm.frames(), heard.clipFrames + kAfterFrames) << "the mix covers the effect and half a second more";
+    const engine::PcmBuffer once = Cut(heard.pcm, 0, heard.clipFrames);
+    EXPECT_LE(once.seconds(), 8.0);
+    // It is heard once: nothing sounds after its end.
+    const engine::PcmBuffer after = Cut(heard.pcm, heard.clipFrames + kSettleFrames, kAfterFrames - kSettleFrames);
+    EXPECT_LE(sound::PeakDb(after), kSilenceDb) << "the effect leaves silence behind it";
     // At the target, or below it where a sharp attack reaches the peak limit first.
-    const double loudness = sound::IntegratedLoudness(heard.pcm);
-    const double peak = sound::PeakDb(heard.pcm);
+    const double loudness = sound::IntegratedLoudness(once);
+    const double peak = sound::PeakDb(once);
     EXPECT_LE(loudness, kTargetLufs + 1.0);
     EXPECT_TRUE(loudness >= kTargetLufs - 1.0 || peak >= -4.0) << loudness << " LUFS, peak " << peak;
     EXPECT_LE(peak, -1.0);
